Wiring a kernel to its settings store and its connection costs more memory than it should. Every handler bound to the kernel carries both the kernel's address and the address of the member function. With common standard libraries that is too large to be kept inside the event slot, so kernel construction makes a run of small heap allocations, and each of them can fail while the wiring is half done. Each kernel binding should carry only the kernel's address. Every event must still reach the same handler, with the same arguments, as it does today.

The store and the connection expose their events as std::function slots, and the kernel fills them with std::bind_front(&TKernelObject::HandleX, this). There are five such bindings on Settings and twenty-eight on the connection. The object that std::bind_front returns stores both of its arguments, the pointer to member function and this. The pointer to member is stored as data, although it is a constant at every one of these calls.

That matters because of how std::function keeps its target. Implementations have a small internal buffer and put anything larger on the heap. On the usual 64-bit Linux ABI, a pointer to member function takes 16 bytes and this takes 8, so each bound object is 24 bytes. The buffer in libstdc++ is 16 bytes, so every one of the thirty-three bindings allocates there. The three handlers that do nothing, for OnCardTypeResolved and the two auxiliary reports, are lambdas without a capture and do not have this cost.

The cost is small in absolute terms, but each allocation is also a point where the wiring can stop. BindConnectionEvents works on *Connection, which already exists by then. If a std::bad_alloc came out of, say, the conversion for SetOnCardDetected, the slots before it would be filled and the ones after it would stay empty. The connection raises an event only when its slot is set, so such a kernel would report some events and silently miss others. It is a rare case, but it comes entirely from storing something that need not be stored.

The handler is known at compile time, so it belongs in the type of the callable and not in its state. I will add a small function template in the unnamed namespace, Bound, which takes the pointer to member as a template argument and the kernel as an ordinary one. It returns a lambda that captures only the kernel pointer and calls the handler on it. The captured state is then a single pointer, 8 bytes on that same ABI, and the closure is trivially copyable, so libstdc++ keeps it in its buffer.

Take SetOnDevicesListChanged raised with the value 3. Today the slot holds a 24-byte object on the heap, and the call goes through the stored member pointer to HandleDevicesListChanged(sender, 3). With the new binding the slot holds the kernel's address in place, and the call still ends in HandleDevicesListChanged(sender, 3) on the same kernel. Over the whole wiring, the thirty-three targets of 24 bytes, 792 bytes in separate blocks before any allocator overhead, are no longer allocated with that library.

The arguments have to pass through unchanged. Several events hand over a TCardInfo& or the sender by reference, and a handler must see that very object and not a copy. The lambda therefore takes auto&&... and forwards each argument, which keeps lvalue references as they are and passes plain 32-bit values along. The empty argument list also has to work, because HandleConnectionPreferencesChanged and HandleHideMessage take no parameters; an empty pack covers both.

Many of the handlers are private members of TKernelObject, while the template sits outside the class. This is not an obstacle, because access is checked where the member is named, and &TKernelObject::HandleError is still named inside a member function of the class. The template only receives a value. For this reason I do not need a friend declaration or any other change to the class header, and the binding methods keep their signatures.

I considered writing a separate [this] lambda for every slot. It would give the same small closure, but each one would have to repeat the full parameter list of its event, and the reader-state event alone has six parameters. A local helper that merely wraps std::bind_front would shorten the calls but still store the member pointer, so it would solve nothing. A macro could build the slot name and the handler name from one word, but it would hide both names from a search, and it would not suit SetOnATRAssigned, which deliberately shares HandleCardTypesChanged with the card-type event.

The standard only encourages implementations to avoid allocation for small targets; it does not promise it for a lambda. So I should describe the result as a binding that holds nothing but the kernel's address, and not claim that wiring can never throw. I also do not want a static assertion on the closure's size, since it would say nothing about what a given std::function does with it.

The order of the bindings stays as it is, and the three handlers that do nothing stay in their places. The opening comment says that each binding captures this; that remains true, but I will make it say that this is all a binding holds, because that is now a property worth preserving when someone adds an event. Lifetime does not change either: a binding still points at the kernel that made it and must not be called after that kernel is gone.

Since nothing should differ from the outside, a test should pin down the routing. Raising each slot of a wired connection and checking which outgoing kernel event or log record follows would catch a handler paired with the wrong slot, which the compiler cannot do where two events share a shape, such as card detected and card invalid. One check worth having is that the TCardInfo seen by a kernel subscriber has the same address as the one passed to the connection event. I would leave out a test that counts allocations, because it would tie the suite to one standard library.

@@ -3,8 +3,8 @@
  * subscribes the kernel's handlers to the store's events first. It then builds the connection
  * through a replaceable factory and subscribes handlers to each connection event it sets. The
  * factory lives in a function-local static shared by every kernel, and SetConnectionFactory swaps
- * it and returns the one it replaced. Each binding captures this, so it calls into the kernel that
- * made it.
+ * it and returns the one it replaced. Each binding to a kernel handler captures this and nothing
+ * else, so it calls into the kernel that made it and fits in a single pointer.
  */
 #include <functional>
 #include <utility>
@@ -14,6 +14,14 @@
 
 namespace tessaly {
 namespace {
+
+// Binds a handler of the kernel to an event. The handler is part of the closure's type, so the
+// closure holds only the kernel's address; std::bind_front would store the pointer to member as
+// well, which is more than common std::function implementations keep without allocating.
+template <auto Handler>
+auto Bound(TKernelObject* kernel) {
+  return [kernel](auto&&... args) { (kernel->*Handler)(std::forward<decltype(args)>(args)...); };
+}
 
 // The default factory hands the kernel's Settings field itself, by reference, to the connection,
 // so the connection reaches whatever that field holds later.
@@ -53,51 +61,50 @@
 void TKernelObject::BindSettingsEvents() {
   // Both a card-type change and an ATR assignment lead to the same handler, which refreshes every
   // reader.
-  Settings->SetOnCardTypeChanged(std::bind_front(&TKernelObject::HandleCardTypesChanged, this));
-  Settings->SetOnATRAssigned(std::bind_front(&TKernelObject::HandleCardTypesChanged, this));
-  Settings->SetOnEventLogModeChanged(std::bind_front(&TKernelObject::HandleEventLogModeChanged, this));
-  Settings->SetOnSeparateHexBytesChanged(
-      std::bind_front(&TKernelObject::HandleSeparateHexBytesChanged, this));
+  Settings->SetOnCardTypeChanged(Bound<&TKernelObject::HandleCardTypesChanged>(this));
+  Settings->SetOnATRAssigned(Bound<&TKernelObject::HandleCardTypesChanged>(this));
+  Settings->SetOnEventLogModeChanged(Bound<&TKernelObject::HandleEventLogModeChanged>(this));
+  Settings->SetOnSeparateHexBytesChanged(Bound<&TKernelObject::HandleSeparateHexBytesChanged>(this));
   Settings->SetOnConnectionPreferencesChanged(
-      std::bind_front(&TKernelObject::HandleConnectionPreferencesChanged, this));
+      Bound<&TKernelObject::HandleConnectionPreferencesChanged>(this));
 }
 
 void TKernelObject::BindConnectionEvents() {
   // Dereferenced without a check, so the factory must return a non-null connection.
   TConnection& c = *Connection;
-  c.SetOnError(std::bind_front(&TKernelObject::HandleError, this));
-  c.SetOnDriverNotSelected(std::bind_front(&TKernelObject::HandleDriverNotSelected, this));
-  c.SetOnDriverSelected(std::bind_front(&TKernelObject::HandleDriverSelected, this));
-  c.SetOnBeforeDriverLoading(std::bind_front(&TKernelObject::HandleBeforeDriverLoading, this));
-  c.SetOnDriverNotLoaded(std::bind_front(&TKernelObject::HandleDriverNotLoaded, this));
-  c.SetOnDriverLoaded(std::bind_front(&TKernelObject::HandleDriverLoaded, this));
-  c.SetOnBeforeServiceConnection(std::bind_front(&TKernelObject::HandleBeforeServiceConnection, this));
-  c.SetOnServiceNotConnected(std::bind_front(&TKernelObject::HandleServiceNotConnected, this));
-  c.SetOnServiceConnected(std::bind_front(&TKernelObject::HandleServiceConnected, this));
-  c.SetOnBeforeDevicesList(std::bind_front(&TKernelObject::HandleBeforeDevicesList, this));
-  c.SetOnDevicesListChanged(std::bind_front(&TKernelObject::HandleDevicesListChanged, this));
-  c.SetOnReaderStateChanged(std::bind_front(&TKernelObject::HandleReaderStateChanged, this));
-  c.SetOnBeforeReaderOpening(std::bind_front(&TKernelObject::HandleBeforeReaderOpening, this));
-  c.SetOnReaderOpened(std::bind_front(&TKernelObject::HandleReaderOpened, this));
-  c.SetOnBeforeReaderClosing(std::bind_front(&TKernelObject::HandleBeforeReaderClosing, this));
-  c.SetOnReaderClosed(std::bind_front(&TKernelObject::HandleReaderClosed, this));
-  c.SetOnWaitingForCard(std::bind_front(&TKernelObject::HandleWaitingForCard, this));
-  c.SetOnCardDetected(std::bind_front(&TKernelObject::HandleCardDetected, this));
-  c.SetOnCardInvalid(std::bind_front(&TKernelObject::HandleCardInvalid, this));
-  c.SetOnCardReady(std::bind_front(&TKernelObject::HandleCardReady, this));
+  c.SetOnError(Bound<&TKernelObject::HandleError>(this));
+  c.SetOnDriverNotSelected(Bound<&TKernelObject::HandleDriverNotSelected>(this));
+  c.SetOnDriverSelected(Bound<&TKernelObject::HandleDriverSelected>(this));
+  c.SetOnBeforeDriverLoading(Bound<&TKernelObject::HandleBeforeDriverLoading>(this));
+  c.SetOnDriverNotLoaded(Bound<&TKernelObject::HandleDriverNotLoaded>(this));
+  c.SetOnDriverLoaded(Bound<&TKernelObject::HandleDriverLoaded>(this));
+  c.SetOnBeforeServiceConnection(Bound<&TKernelObject::HandleBeforeServiceConnection>(this));
+  c.SetOnServiceNotConnected(Bound<&TKernelObject::HandleServiceNotConnected>(this));
+  c.SetOnServiceConnected(Bound<&TKernelObject::HandleServiceConnected>(this));
+  c.SetOnBeforeDevicesList(Bound<&TKernelObject::HandleBeforeDevicesList>(this));
+  c.SetOnDevicesListChanged(Bound<&TKernelObject::HandleDevicesListChanged>(this));
+  c.SetOnReaderStateChanged(Bound<&TKernelObject::HandleReaderStateChanged>(this));
+  c.SetOnBeforeReaderOpening(Bound<&TKernelObject::HandleBeforeReaderOpening>(this));
+  c.SetOnReaderOpened(Bound<&TKernelObject::HandleReaderOpened>(this));
+  c.SetOnBeforeReaderClosing(Bound<&TKernelObject::HandleBeforeReaderClosing>(this));
+  c.SetOnReaderClosed(Bound<&TKernelObject::HandleReaderClosed>(this));
+  c.SetOnWaitingForCard(Bound<&TKernelObject::HandleWaitingForCard>(this));
+  c.SetOnCardDetected(Bound<&TKernelObject::HandleCardDetected>(this));
+  c.SetOnCardInvalid(Bound<&TKernelObject::HandleCardInvalid>(this));
+  c.SetOnCardReady(Bound<&TKernelObject::HandleCardReady>(this));
   // Card-type resolution is passed on to no subscriber; its handler ignores its arguments.
   c.SetOnCardTypeResolved([](TConnection&, const std::string&, TCardInfo&, TReaderHead&) {});
-  c.SetOnBeforeDataSending(std::bind_front(&TKernelObject::HandleBeforeDataSending, this));
-  c.SetOnDataSent(std::bind_front(&TKernelObject::HandleDataSent, this));
-  c.SetOnBeforeServiceDisconnection(std::bind_front(&TKernelObject::HandleBeforeServiceDisconnection, this));
-  c.SetOnServiceDisconnected(std::bind_front(&TKernelObject::HandleServiceDisconnected, this));
-  c.SetOnBeforeDriverDisconnection(std::bind_front(&TKernelObject::HandleBeforeDriverDisconnection, this));
-  c.SetOnDriverDisconnected(std::bind_front(&TKernelObject::HandleDriverDisconnected, this));
+  c.SetOnBeforeDataSending(Bound<&TKernelObject::HandleBeforeDataSending>(this));
+  c.SetOnDataSent(Bound<&TKernelObject::HandleDataSent>(this));
+  c.SetOnBeforeServiceDisconnection(Bound<&TKernelObject::HandleBeforeServiceDisconnection>(this));
+  c.SetOnServiceDisconnected(Bound<&TKernelObject::HandleServiceDisconnected>(this));
+  c.SetOnBeforeDriverDisconnection(Bound<&TKernelObject::HandleBeforeDriverDisconnection>(this));
+  c.SetOnDriverDisconnected(Bound<&TKernelObject::HandleDriverDisconnected>(this));
   // The two auxiliary reports are likewise bound to handlers that do nothing.
   c.SetOnAuxReport1([](TConnection&, const std::string&, std::int32_t, const std::string&) {});
   c.SetOnAuxReport2([](TConnection&, const std::string&, std::int32_t, const std::string&) {});
-  c.SetOnShowMessage(std::bind_front(&TKernelObject::HandleShowMessage, this));
-  c.SetOnHideMessage(std::bind_front(&TKernelObject::HandleHideMessage, this));
+  c.SetOnShowMessage(Bound<&TKernelObject::HandleShowMessage>(this));
+  c.SetOnHideMessage(Bound<&TKernelObject::HandleHideMessage>(this));
 }
 
 }  // namespace tessaly
